The timer that drives switch presses and pointer resting relies on Due, but the tests hardly check that Due goes quiet once a wait is over. For a switch, cover letting go before the acceptance time and the press that follows. For dwell, cover the press itself, jitter, a move beyond the radius and leaving the window. A stale answer would wake the program for nothing.

The header says that the board drives these state machines from its events and timers, so the answer of Due matters as much as the answer of Tick. The switch test shown here asks Due while a press is waiting, where it gives 1400, and again after Tick(1400) has counted the press, where it gives nothing. A wait can also end because the switch comes up too early, and this test never lets the switch go. On the dwell side, the ring test checks that Due is 3000 before the press. After Tick(3000) it looks only at Resting and Progress.

That leaves room for a quiet mistake. Suppose Up stopped a press from counting but left its due time in place. A press at 2000 with an acceptance time of 400, let go at 2300, would then still make Due answer 2400, and the present assertions would not notice. The board would probably set a timer for a moment when nothing can happen. The same could occur after a dwell press if Due kept returning 3000 while Resting already returned 0.

For the switch I prefer to continue the existing test, because its filter already has the right settings and only needs an Up at 1500 before the next press. The press at 2000 must give 2400, and letting go at 2300 must give nothing. A new press at 2350 must then give 2750, with Tick returning false at 2400 and 2749 and true at 2750. Asking at 2400 is useful because that is exactly when the abandoned press would have counted. The debounce is 0 in this filter, so it cannot hide a mistake in the acceptance timing.

For dwell, one extra assertion after the press belongs in the ring test, but the other transitions read better in a test of their own. With a dwell time of 1000 and a radius of 20, a move to x 100 at time 0 gives a Due of 1000. A move to x 110 at 400 stays within the radius, so Due must remain 1000. A move to x 150 at 600 is beyond it, so Due becomes 1600. After Leave, both Due and Resting must be empty, and a move over another picture at 2000 must give 3000. I could add a due time to each step of a table instead, but then every step would need a value that most of them have no use for.

I keep to cases that the header's rules settle. The pointer returns to a different picture after Leave, since whether the same spot starts a new rest at once is a separate question that these checks need not decide. I also leave out Due over no picture, which still has to be checked against the implementation. No behaviour changes, and the existing assertions keep their values. The comment about the emptying ring only needs to mention that no further tick is awaited.

@@ -72,6 +72,19 @@
   // counted, no more.
   EXPECT_EQ(filter.Due(), 1400u);
   EXPECT_TRUE(filter.Tick(1400));
+  EXPECT_FALSE(filter.Due());
+  filter.Up(1500);
+  // Let go before its time, a press no longer needs the clock.
+  filter.Down(2000);
+  EXPECT_EQ(filter.Due(), 2400u);
+  filter.Up(2300);
+  EXPECT_FALSE(filter.Due());
+  // The next press is timed from its own start, so the time of the one let go passes unheard.
+  filter.Down(2350);
+  EXPECT_EQ(filter.Due(), 2750u);
+  EXPECT_FALSE(filter.Tick(2400));
+  EXPECT_FALSE(filter.Tick(2749));
+  EXPECT_TRUE(filter.Tick(2750));
   EXPECT_FALSE(filter.Due());
 }
 
@@ -204,9 +217,30 @@
   EXPECT_DOUBLE_EQ(dwell.Progress(3000), 1.0);
   EXPECT_EQ(dwell.Due(), 3000u);
   EXPECT_EQ(dwell.Tick(3000), 3);
-  // The press ends the rest although the pointer has not moved, so the ring empties too.
+  // The press ends the rest although the pointer has not moved, so the ring empties too and no
+  // further tick is awaited.
   EXPECT_EQ(dwell.Resting(), 0);
   EXPECT_DOUBLE_EQ(dwell.Progress(3500), 0.0);
+  EXPECT_FALSE(dwell.Due());
+}
+
+TEST(Dwell, SaysWhenItNeedsTheClock) {
+  TDwell dwell(1000, 20);
+  EXPECT_FALSE(dwell.Due());
+  dwell.Move({100, 100}, 5, 0);
+  EXPECT_EQ(dwell.Due(), 1000u);
+  // Jitter within the radius does not put the press off.
+  dwell.Move({110, 100}, 5, 400);
+  EXPECT_EQ(dwell.Due(), 1000u);
+  // Beyond the radius the rest begins again, at 600.
+  dwell.Move({150, 100}, 5, 600);
+  EXPECT_EQ(dwell.Due(), 1600u);
+  dwell.Leave();
+  EXPECT_FALSE(dwell.Due());
+  EXPECT_EQ(dwell.Resting(), 0);
+  // Back over another picture, the whole time is needed once more.
+  dwell.Move({300, 100}, 6, 2000);
+  EXPECT_EQ(dwell.Due(), 3000u);
 }
 
 TEST(PressFilter, HoldAndDebounceForTouchesAndClicks) {
